The slider tests expect a single notify id in every position notice, so a change of the id on a live slider goes untested. Cover it: positions posted after the change must carry the new id, while one already waiting in the queue keeps the old one.

The `Position` helper builds the expected `Notice` from a position alone and always puts `kNotifyId` into `wParam`. `Notice` compares all three fields, so an expectation built this way can only match the id 7. `PlayTimeSlider` also offers `SetNotifyId`, which replaces the id on an existing control. If a change broke that setter, or made the slider keep using its first id, expectations written with `Position` would not reveal it.

I give `Position` a second parameter that defaults to `kNotifyId`, so calls with one argument still yield the same notice. The parameter is a `WPARAM` rather than an `int`, because brace-initialising the `wParam` field from a non-constant `int` would be a narrowing conversion. Writing a raw `Notice` in the new test would also work, but then the message number would be spelled out in a second place.

The new test clicks twice and changes the id between the clicks, without pumping messages before the change. This matters because the slider posts its notices: the first one is still queued when `SetNotifyId` runs, and its `wParam` was fixed when it was posted. Pumping between the clicks would only show that the second click uses the new id. Both presses have to land on the track so that each click yields one notice; a press on the thumb would start a drag and report again on release. With the thumb at columns 73 to 85, x = 120 is clear of it, and x = 10 is clear of the place it takes after the first click.

For a width of 160 and a maximum of 100, the click at 120 stands for position 75 and the click at 10 for position 6. `Position(6)` can only describe the second notice as `{WM_SLIDERPOS, 7, 6}`, whereas `Position(6, kOtherId)` gives `{WM_SLIDERPOS, 8, 6}`. The test should pin down the whole list in order, so that an extra notice from the setter fails too, and it should check that changing the id leaves the position at 75.

@@ -25,7 +25,8 @@
 
 // The notice a slider position must arrive as. Notices compare by all three fields, so the
 // control's id in wParam is checked along with the position.
-Notice Position(LPARAM pos) { return {WM_SLIDERPOS, kNotifyId, pos}; }
+// A test that gives the slider another id passes that id here.
+Notice Position(LPARAM pos, WPARAM id = kNotifyId) { return {WM_SLIDERPOS, id, pos}; }
 
 class PlayTimeSliderTest : public ::testing::Test {
 protected:
@@ -138,6 +139,22 @@
     EXPECT_NE(GetCapture(), slider_.Handle());
 }
 
+TEST_F(PlayTimeSliderTest, ANoticeCarriesTheIdSetWhenItWasPosted) {
+    constexpr int kOtherId = 8;
+    // Both clicks hit the track: the thumb is at 73 to 85 for the first and at 110 to 122 for
+    // the second. Their positions are 120 * 100 / 160 = 75 and 10 * 100 / 160 = 6.
+    Mouse(WM_LBUTTONDOWN, 120, 5, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 120, 5);
+    // Not pumped yet, so the first notice is still in the queue while the id changes.
+    slider_.SetNotifyId(kOtherId);
+    EXPECT_EQ(slider_.GetPos(), 75) << "a new id keeps the position";
+    Mouse(WM_LBUTTONDOWN, 10, 5, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 10, 5);
+    test::PumpMessages();
+    // The whole list, so a notice posted by the change of the id itself would show as well.
+    EXPECT_EQ(host_->notices, (std::vector<Notice>{Position(75), Position(6, kOtherId)}));
+}
+
 TEST_F(PlayTimeSliderTest, ADragPostsExactlyTwoPositions) {
     struct Case {
         int pressX;
